In the pictures that mark pixels in red, every other pixel is dimmed grey. A few marked pixels in a large picture, say 1920 by 1080, are easy to miss once a viewer shrinks it to fit the window, and the plug-in's maker may think that nothing is marked. Where the longer side is 512 pixels or more, make the surroundings of each marked pixel stand out from the rest of the grey, so that the eye finds the spot. Red pixels must keep their exact colour and remain the brightest, and smaller pictures must come out as they do today.

MarkPixels gives each pixel one of two treatments. A step above 1 becomes red with the value 128 plus half the step, and any other pixel becomes a grey that is a quarter of the mean of its three colour channels. The grey depends on that pixel alone, so nothing near a mark hints that a mark is there. One red pixel in a 1920 by 1080 picture is one pixel in about two million, and a viewer that scales the picture down may blend it into the grey around it.

The information is present but hard to find, so the surroundings of a mark have to carry the signal. I want an area whose size follows the picture, because what matters is how large it looks after shrinking. A reach of the longer side divided by 128, in each direction, gives a square of about one sixty-fourth of that side. For a width of 1920 the reach is 15, so a lone mark sits in a 31 by 31 square.

I prefer a lighter grey to a second colour or a drawn frame. The header promises that unmarked pixels are dimmed grey from the context, and a lifted grey keeps that promise while the content around the mark stays readable. Enlarging the red mark itself would be simpler, but it would claim that pixels differ when they do not. Red has to keep meaning exactly the pixels whose step is above 1.

The brightness values leave a convenient gap. The present grey is at most 765 / 12, which is 63 in integer division, and the weakest red comes from step 2 and is 129. Adding 64 to the grey gives a range of 64 to 127. Every lifted pixel is therefore brighter than every plain one, even over a black context, and its value stays below the red channel of any mark. Multiplying the grey instead would do nothing where the context is black.

Take a 1920 by 1080 context in which every pixel is (120, 120, 120), with a step of 200 at x 1000, y 500 and zero elsewhere. The present lines give red 228 at the mark and grey 30 at all other pixels. With the new lines the mark is still 228, the pixel at x 1015 in the same row becomes 94, and the pixel at x 1016 stays at 30. In a 64 by 64 picture with the same colours, the mark is 228 and all the rest is 30, both before and after.

The limit of 512 on the longer side keeps small pictures out of this. They are usually viewed at full size or enlarged, where a single red pixel is visible already, and a lifted area would only cover context. At 512 exactly the reach is 4, so the effect starts with a 9 by 9 square. Below the limit the helper returns a mask of zeros, and the grey is then computed as it is now.

Cost matters because a badly failing picture can have every pixel marked. Visiting a whole square for each mark would mean 961 writes per pixel at 1920 by 1080. I spread the marks along the rows first and then spread that result along the columns, which produces the same square. Each line is swept once from both ends with a countdown, so the work per pixel does not depend on the reach. The source and the target of a sweep must be separate buffers, since otherwise pixels that have just been set would count as marks and the area would grow too far.

The picture's borders need no special case: each sweep covers one row or one column, so a mark at the right edge cannot leak into the next row. The existing loop tolerates a steps vector that is shorter than the picture, and the helper has to do the same, so it stops at whichever of the two ends first. The mask always has width times height entries, which matches the size that marks is given. An unmarked pixel that lies near several marks is lifted once, because the mask only says yes or no.

The test for a mark is now needed in two places, so I give it a small function of its own, and the two places cannot drift apart. The signature of MarkPixels stays as it is. The check session calls it directly for broken pixels and also calls MakeDifferencePicture, which passes its steps to MarkPixels, so both kinds of picture gain the lighter surroundings without any change to the callers.

A test should use a uniform context with a longer side of at least 512 and one mark, then check the mark, the last lifted pixel and the first plain one, both along a row and along a column. A second mark in a corner would pin down the clipping. A picture with a longer side of 511 should show no lifted pixel at all. Existing tests of the difference picture probably use small pictures and so should be unaffected, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Turns two pictures into a difference picture and writes sets of pictures as PNG files.
  * MakeDifferencePicture records, for each pixel, the largest channel difference as a step and
  * copies the expected pixel as context; MarkPixels then paints steps above 1 red and the rest dim
- * grey. ArtifactBaseName gives the file stem that WriteArtifactPictures extends with each
- * picture's kind.
+ * grey, which is lighter around the red in large pictures. ArtifactBaseName gives the file stem
+ * that WriteArtifactPictures extends with each picture's kind.
  */
 #include "host/check/artifacts.h"
 
@@ -15,22 +15,77 @@
 
 namespace ffglhost
 {
+namespace
+{
+// From this longer side on, a picture is likely to be viewed shrunk, where a lone mark gets lost.
+constexpr int kLargeSide = 512;
+// The lighter area reaches the longer side divided by this from a mark, in each direction.
+constexpr int kReachDivisor = 128;
+// Plain grey is at most 63 and red at least 129, so the lighter grey, 64 to 127, lies between them.
+constexpr int kAroundMarksLift = 64;
+
+bool IsMarked( uint8_t step )
+{
+	return step > 1;
+}
+
+// Sets in to each pixel of one row or column that is at most reach away from a set one in from.
+// The two must be separate buffers, or the pixels just set would spread further.
+void SpreadAlongLine( const uint8_t* from, uint8_t* to, size_t count, size_t stride, int reach )
+{
+	int forward = 0, backward = 0;
+	for( size_t i = 0; i < count; ++i )
+	{
+		const size_t head = i * stride, tail = ( count - 1 - i ) * stride;
+		forward  = from[ head ] != 0 ? reach + 1 : std::max( forward - 1, 0 );
+		backward = from[ tail ] != 0 ? reach + 1 : std::max( backward - 1, 0 );
+		if( forward > 0 )
+			to[ head ] = 1;
+		if( backward > 0 )
+			to[ tail ] = 1;
+	}
+}
+
+// 1 for each pixel in the square around a mark, 0 elsewhere; all 0 in a picture that is not large.
+std::vector< uint8_t > PixelsAroundMarks( const std::vector< uint8_t >& steps, int width, int height )
+{
+	const size_t w = static_cast< size_t >( width ), h = static_cast< size_t >( height );
+	std::vector< uint8_t > around( w * h, 0 );
+	const int longer = std::max( width, height );
+	if( longer < kLargeSide )
+		return around;
+	std::vector< uint8_t > marked( w * h, 0 ), alongRows( w * h, 0 );
+	for( size_t i = 0; i < steps.size() && i < marked.size(); ++i )
+		marked[ i ] = IsMarked( steps[ i ] ) ? 1 : 0;
+	for( size_t y = 0; y < h; ++y )
+		SpreadAlongLine( marked.data() + y * w, alongRows.data() + y * w, w, 1, longer / kReachDivisor );
+	for( size_t x = 0; x < w; ++x )
+		SpreadAlongLine( alongRows.data() + x, around.data() + x, h, w, longer / kReachDivisor );
+	return around;
+}
+}
+
 void MarkPixels( const Picture& context, const std::vector< uint8_t >& steps, Picture& marks )
 {
 	ResizePicture( marks, context.width, context.height );
+	const std::vector< uint8_t > aroundMarks = PixelsAroundMarks( steps, context.width, context.height );
 	for( size_t i = 0; i < steps.size() && i * 4 < context.rgba.size(); ++i )
 	{
 		const uint8_t* p = &context.rgba[ i * 4 ];
 		uint8_t* out     = &marks.rgba[ i * 4 ];
-		if( steps[ i ] > 1 )
+		if( IsMarked( steps[ i ] ) )
 		{
 			// For example, a step of 200 gives red 128 + 100 = 228, and the largest step, 255,
 			// gives 255.
 			out[ 0 ] = static_cast< uint8_t >( 128 + steps[ i ] / 2 );
 			out[ 1 ] = out[ 2 ] = 0;
 		}
-		else // a quarter of the mean: context, never mistaken for red
-			out[ 0 ] = out[ 1 ] = out[ 2 ] = static_cast< uint8_t >( ( p[ 0 ] + p[ 1 ] + p[ 2 ] ) / 12 );
+		else // a quarter of the mean, lifted around marks: context, never mistaken for red
+		{
+			const int grey = ( p[ 0 ] + p[ 1 ] + p[ 2 ] ) / 12;
+			out[ 0 ] = out[ 1 ] = out[ 2 ] =
+			    static_cast< uint8_t >( aroundMarks[ i ] != 0 ? grey + kAroundMarksLift : grey );
+		}
 		out[ 3 ] = 255;
 	}
 }
